The visibility tests only ever work with one camera, so nothing pins what happens when several are active: whether one camera alone must both draw a renderer's layer and have it in view, whether passing from one view into another fires callbacks, and what turning one camera off or destroying it does. The draw-call check in the deactivating-callback test is also too weak, because copies of one mesh go out as a single draw and a second box could slip through. Please cover these cases and make the tests tell how many boxes were drawn. Game logic depends on these callbacks.

The fixture's SetUp builds one object named "Cam" and puts its only Camera into the member camera. There is no helper for making another one. Every expectation that relies on this setup therefore asks whether this one camera sees the box. The engine promises more than that: isVisible is documented as being inside the view of some camera, and the renderer keeps a list of cameras.

The word "some" hides a trap. A renderer is seen when a single camera both draws its layer and has it in its frustum. An implementation that asks "does any camera draw the layer" and "does any camera have it in view" as two separate questions gives the same answers as the correct one as long as there is one camera. The two only differ once a second camera exists, and that is the case I want to pin first.

A concrete input shows it. A box on layer 5 stands at z = 10. The first camera looks along +z but its mask is ~(1u << 5), and the second camera draws only layer 5 but is turned by 180 degrees. The right verdict is false, because neither camera passes both conditions. With the present fixture this scene cannot be expressed without building a camera by hand. With the new table it is the third case, which expects no visibility, no draws and no events.

The second gap is the callbacks. When a box leaves one camera's view and enters another's between two frames, the verdict is true before and after, so the log should still hold the single "visible". An engine that fired callbacks per camera would record an extra pair, and game logic that reacts to OnBecameInvisible would react to an object the player can still see. I check this twice: once by moving the box from z = -10 to z = 10, and once by swapping the directions of both cameras while the box stays still.

The swap matters because MeshRenderer keeps what its last visibility test saw, and the verdict stands while neither that nor a camera changes. A still box under two cameras that both turn in the same frame exercises that path. Turning the second camera away afterwards leaves the box with no viewer, so the log must then read "visible", "invisible". Without that last step, a verdict that never goes back to false would pass.

The third gap is a camera that goes away. Camera has OnEnable and OnDisable, and the renderer has matching Add and Remove calls, so a disabled camera is probably dropped from the list at once. A still box that only this camera saw must then be tested again, although the box itself has not changed. A box in front of the remaining camera must not notice. I use one box on each side, so that the test catches both a stale verdict and a blanket reset.

I switch the second camera off, on again, and finally destroy its object. The box behind should log "visible", "invisible", "visible", "invisible", while the box ahead logs "visible" once. I deliberately leave the first camera enabled throughout. What a frame does when there is no camera at all is a separate question, and I would have to check the renderer before writing down an expectation.

The weak check is the last line of the deactivating-callback test, which expects drawCalls to be 1. Renderer merges copies of one sub-mesh whose materials differ at most in colour into one instanced draw. Both boxes there use the default mesh with no materials, so a and b together would also give one draw. The line cannot fail for the reason it is there, namely that b was drawn although it had been deactivated.

RenderStats has two better figures: visibleRenderers and triangles. If a cube has 12 triangles, then a alone gives 1 renderer and 12 triangles, while a and b merged give 2 and 24, with drawCalls equal to 1 in both situations. I keep the drawCalls line, since it still rules out zero draws, and put the count check next to it.

I put that check into a helper, ExpectCounts, which takes the renderers that should have been drawn. It sums their triangles through drawMesh()->triangleCount() instead of using a literal 12, so the expectation follows the mesh and does not break if the cube is ever built differently. An empty list means that both figures are zero.

The helper deserves a test that changes the number in view, otherwise it would only ever see one box. Two boxes at x = -2 and x = 2 and a third behind the camera should count as two. The screen is 720 by 1280 and the vertical field of view is 60 degrees by default, so at a distance of 10 the view reaches about 3.2 units to each side, and both boxes fit well inside. Moving one to x = 500 leaves one, and clearing the mask leaves none.

I do not use ExpectCounts in the scenes with two cameras. Whether those figures are summed per camera, and whether the collection for a camera skips something that only another one has in view, is not settled by the interface. There I only ask whether drawCalls is above zero, which must match the verdict either way. Pinning an exact number would turn a guess into a contract.

For the fixture, AddCamera takes a name and optional Euler angles and returns the Camera, and SetUp uses it for the existing one. The first camera keeps its name and faces +z as before, so the tests that use camera need no changes. The alternative was to repeat the three construction lines in each new test, which is more text and makes it easier to forget the rotation.

The member log_ only points at the log of the most recently created box, which is not enough when two boxes are compared. EventsOf fetches the log from the renderer's own object, so each expectation names the box it is about. I leave log_ in place because Box still fills it and existing expectations read it. The opening comment also needs to say that several cameras are covered.

@@ -1,5 +1,5 @@
 // Which renderers a camera draws: culling mask by layer, the view frustum, and the visible / invisible
-// callbacks the game's logic hangs on (also in headless runs).
+// callbacks the game's logic hangs on (also in headless runs), with one camera and with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(720, 1280);
-        GameObject* go = GameObject::Create("Cam");
-        camera = go->AddComponent<Camera>();
+        camera = AddCamera("Cam");
+    }
+    // A camera at the origin, looking along +z unless turned.
+    Camera* AddCamera(const std::string& name, const Vector3& euler = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetEulerAngles(euler);
+        return go->AddComponent<Camera>();
     }
     MeshRenderer* Box(const Vector3& pos, int layer = 0) {
         GameObject* go = GameObject::Create("Box");
@@ -38,6 +43,17 @@
         go->transform()->SetPosition(pos);
         log_ = go->AddComponent<VisibilityLog>();
         return go->AddComponent<MeshRenderer>();
+    }
+    const std::vector<std::string>& EventsOf(const MeshRenderer* r) const {
+        return r->GetComponent<VisibilityLog>()->events;
+    }
+    // The last frame's counts are those of exactly these renderers. Copies of one mesh merge into one draw,
+    // so drawCalls alone does not tell how many were drawn.
+    void ExpectCounts(const std::vector<MeshRenderer*>& drawn) const {
+        int triangles = 0;
+        for (const MeshRenderer* r : drawn) triangles += r->drawMesh()->triangleCount();
+        EXPECT_EQ(Renderer::Get().stats().visibleRenderers, static_cast<int>(drawn.size()));
+        EXPECT_EQ(Renderer::Get().stats().triangles, triangles);
     }
     Camera* camera = nullptr;
     VisibilityLog* log_ = nullptr;
@@ -69,6 +85,53 @@
     }
 }
 
+// One and the same camera must draw the layer and have the renderer in view.
+TEST_F(VisibilityTest, MaskAndFrustumMustAgreeInOneCamera) {
+    Camera* rear = AddCamera("Rear", {0, 180, 0});
+    struct Case {
+        const char* what;
+        std::uint32_t facingMask;
+        std::uint32_t awayMask;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"both draw layer 5", 1u << 5, 1u << 5, true},
+        {"only the facing camera draws it", 1u << 5, ~(1u << 5), true},
+        {"only the camera turned away draws it", ~(1u << 5), 1u << 5, false},
+        {"neither draws it", ~(1u << 5), ~(1u << 5), false},
+    };
+    for (const auto& c : cases) {
+        camera->cullingMask = c.facingMask;
+        rear->cullingMask = c.awayMask;
+        MeshRenderer* r = Box({0, 0, 10}, 5);
+        StepFrames(1);
+        EXPECT_EQ(r->isVisible(), c.seen) << c.what;
+        EXPECT_EQ(Renderer::Get().stats().drawCalls > 0, c.seen) << c.what;
+        EXPECT_EQ(EventsOf(r).size(), c.seen ? 1u : 0u) << c.what;
+        DestroyImmediate(r->gameObject());
+    }
+}
+
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherIsNoChange) {
+    Camera* rear = AddCamera("Rear", {0, 180, 0});
+    MeshRenderer* r = Box({0, 0, -10});  // only the rear camera sees it
+    StepFrames(1);
+    EXPECT_TRUE(r->isVisible());
+    r->transform()->SetPosition({0, 0, 10});  // over to the first camera
+    StepFrames(1);
+    EXPECT_TRUE(r->isVisible());
+    camera->transform()->SetEulerAngles({0, 180, 0});  // the cameras swap directions
+    rear->transform()->SetEulerAngles({0, 0, 0});
+    StepFrames(1);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(EventsOf(r), (std::vector<std::string>{"visible"}));
+
+    rear->transform()->SetEulerAngles({0, 180, 0});  // now both look away
+    StepFrames(1);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(EventsOf(r), (std::vector<std::string>{"visible", "invisible"}));
+}
+
 TEST_F(VisibilityTest, CallbacksFollowTheFrustumOnlyOnChanges) {
     MeshRenderer* r = Box({0, 0, -10});  // behind the camera
     StepFrames(2);
@@ -125,6 +188,40 @@
     StepFrames(1);
     EXPECT_EQ(log_->events, (std::vector<std::string>{"visible", "invisible"}));
     EXPECT_EQ(Renderer::Get().stats().drawCalls, 0);
+}
+
+TEST_F(VisibilityTest, ACameraThatGoesAwayHidesOnlyWhatItAloneSaw) {
+    Camera* rear = AddCamera("Rear", {0, 180, 0});
+    MeshRenderer* ahead = Box({0, 0, 10});
+    MeshRenderer* behind = Box({0, 0, -10});
+    StepFrames(1);
+    EXPECT_TRUE(behind->isVisible());
+    rear->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_FALSE(behind->isVisible());
+    rear->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(behind->isVisible());
+    DestroyImmediate(rear->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_EQ(EventsOf(behind), (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_EQ(EventsOf(ahead), (std::vector<std::string>{"visible"}));
+}
+
+TEST_F(VisibilityTest, StatsCountTheRenderersInView) {
+    MeshRenderer* left = Box({-2, 0, 10});
+    MeshRenderer* right = Box({2, 0, 10});
+    Box({0, 0, -10});  // behind the camera
+    StepFrames(1);
+    ExpectCounts({left, right});
+    right->transform()->SetPosition({500, 0, 10});
+    StepFrames(1);
+    ExpectCounts({left});
+    camera->cullingMask = 0;
+    StepFrames(1);
+    ExpectCounts({});
 }
 
 TEST_F(VisibilityTest, ACallbackMayDeactivateOtherRenderers) {
@@ -142,6 +239,7 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(Renderer::Get().stats().drawCalls, 1);
+    ExpectCounts({a});  // a and b together would be one draw too
 }
 
 }  // namespace
